The lit picture of house 8's lot is only checked for a level whose first and only update happens at 12:00. In play, noon follows earlier hours, so light left over from the morning could reach the cubes and this test would still pass. We want the noon picture checked as well for a lot that was first updated at midnight and at 6:00, with rain ruled out. It must match the same reference picture from the generator. The present noon check keeps everything it verifies today, and both situations use the same scene and the same comparison.

The present case loads house 8, binds two cubes, sets the clock to 12:00, calls Update once and draws once. The picture it compares is therefore that of a level which has never been lit for any other time of day. Everything that carries the noon lighting to the cubes is filled for the first time by that single update.

That is the easiest situation for the lighting code. A running game reaches noon with a sun, an ambient light and a room light that already hold the morning's values. If any of them kept an old value when the clock advanced, the present case could not notice, because there is no old value to keep.

The level's light grid makes this more than a theoretical concern. As I know the program, the grid is rebuilt on the update after the listed lights change, and only refreshed on other updates. One update after loading probably exercises just the rebuild, so the refresh most likely never contributes to the compared picture.

The new case updates the same scene at 0:00, at 6:00 and at 12:00, and then draws. Its expected result is the reference the present case already uses, "lot-lit-cubes-efb". The generator computes that picture from the noon row of the day table, and the hours before noon have no place in that computation. Nothing in the generator has to change, and no new reference picture is needed.

With concrete inputs, the present case calls SetClock(12, 0) and one Update, and then compares the frame. If the room light failed to follow a later update, the indoor cube would still be right, since its only update is the noon one. In the new case the same fault would leave the indoor cube with the colour of midnight or 6:00. The comparison should then fail, provided the table gives those hours a light that differs visibly from noon, which I expect for midnight at least.

I considered drawing after each of the three updates as well. That would bring repeated draws into the case, and the frame buffer would have to be cleared between them. A failure could then come from the clearing, from render state or from the lighting, and the picture alone would not say which. One draw after the last update keeps the question narrow: does the level reach the same noon lighting by this route?

Another option is to compare light values directly instead of pixels, for example the colour of the room light after each path. It would be cheaper, but it would stop before the draw, where the cubes gather their lights. The picture covers the whole way from the clock to the pixels, and the reference for it already exists, so I prefer the picture.

Rain needs attention. The lot also runs a rain schedule from the clock, and the hours before noon may fall into the house's rain window. I know that the force-rain option follows the window at 0, forces rain at 1 and forbids it at any other value. The new case sets sForceRain to 2 before the lot is loaded, so no shower can start on the way to noon. The fixture puts the value back to 0 for each test, so the setting does not leak into the present case.

Both cases need the identical scene, and a second copy of its setup would be a poor way to get it. The lot loading, the binding of the cubes, their matrices, the locate callback for room 1 and the two AddInstance calls therefore move into one fixture function, LoadLotWithCubes. The cubes themselves stay local variables of each case and are passed by reference. They are then still destroyed before the fixture's TearDown shuts the sets down, exactly as they are now.

The order of the steps inside that function matters. SetModel runs before SetMatrix, the locate callback is set before the indoor cube enters the level, and the outdoor cube is added first. I keep that sequence unchanged, so the present case builds the scene it has always built. The checks move along with the steps: two room ids, a portal factor of 1.0, six groups for each cube and a draw matrix scale of 2.0 for the outdoor cube. They now guard the new case too.

Drawing and comparing go into a second function, ExpectGeneratorsPicture, which takes the name under which a failing comparison writes its pictures. The check that the level has installed the light loader sits at its start. For the present case that is still after Update and before Draw, where it was. The names have to differ between the cases, so the new one uses "lot-lit-cubes-after-morning" and its failure output does not overwrite that of "lot-lit-cubes".

The scene function uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a cube that never entered the level. The drawing function does not need this, because only the two RemoveInstance calls follow it, and those should run even after a failed comparison.

The libpng condition stays in each case instead of moving into the shared functions. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the case running unless the caller also checked for the skip. Repeating two lines is the simpler choice. A build without libpng skips the new case with the same message as the present one.

The test should pin down that the noon picture depends on the clock and not on the hours the level has been through. It does not claim anything about the pictures at 0:00 or 6:00, since there are no references for them. It also does not cover a lot where it rains. The comment at the top of the file should mention the second route to noon, because it currently describes the noon update as the only one.

@@ -4,7 +4,8 @@
 // hands them to the console frame device; the substitute's lighting and pixel pipeline draw them. The frame
 // is compared with the picture the generator computes from the same day-table row
 // (tools/make_reference_pictures.py, scene "lot-lit-cubes"); a failing comparison writes actual, reference
-// and difference pictures.
+// and difference pictures. The same picture is expected whether noon is the first time of day the level is
+// updated at or follows updates at earlier hours.
 #include "lot_fixture.h"
 
 #include <string>
@@ -82,47 +83,76 @@
         m.At(3, 0) = x;
         return m;
     }
+
+    // House 8's lot with room 1 indoors, one cube outdoors and one in room 1. The cubes are the caller's: they
+    // leave the level before the test ends.
+    void LoadLotWithCubes(EIStaticModel& outdoor, EIStaticModel& indoor)
+    {
+        obliqueview::AddLitShader(kCubeShader);
+        ASSERT_NO_FATAL_FAILURE(AddCubeModel());
+        AddRoom(1, true);
+        LotLevel* l = Make(8);
+        l->Load();
+        ASSERT_EQ(l->GetRoomIdCount(), 2);
+        ASSERT_EQ(scorer->FindRoom(1)->GetPortalFactor(), 1.0f) << "the generator counts on a room without portals";
+
+        for (EIStaticModel* cube : {&outdoor, &indoor}) {
+            cube->SetModel(kCubeModel, nullptr, 0, nullptr);
+            ASSERT_EQ(cube->GetGroupCount(), 6);
+        }
+        outdoor.SetMatrix(Placement(kOutdoorX));
+        indoor.SetMatrix(Placement(kIndoorX));
+        EXPECT_FLOAT_EQ(outdoor.GetDrawMatrixPointer()->At(0, 0), 2.0f);
+        // The indoor cube stands in room 1, as an object model's locate would answer.
+        indoor.locate = [](u32, s32, s16* floor, s16* room) {
+            *floor = 0;
+            *room = 1;
+        };
+        ASSERT_TRUE(level->AddInstance(&outdoor));
+        ASSERT_TRUE(level->AddInstance(&indoor));
+    }
+
+    // Draws the updated lot once and compares the frame with the noon picture; `name` names a failure's pictures.
+    void ExpectGeneratorsPicture(const char* name)
+    {
+        ASSERT_EQ(EOrderTable::sLoadLightSet, &ELightGrid::LoadLightSet) << "the level installs the light loader";
+        ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
+        ASSERT_NE(device, nullptr);
+        obliqueview::SetView(device);
+        lot->Draw(device);
+        GXDrawDone();
+        EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("lot-lit-cubes-efb"), name));
+    }
 };
 
 TEST_F(LotLitPicture, UnitCubesAtScaleTwoLitByHouseEightsNoonKeyMatchTheGeneratorsPicture)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    obliqueview::AddLitShader(kCubeShader);
-    ASSERT_NO_FATAL_FAILURE(AddCubeModel());
-    AddRoom(1, true);
-    LotLevel* l = Make(8);
-    l->Load();
-    ASSERT_EQ(l->GetRoomIdCount(), 2);
-    ASSERT_EQ(scorer->FindRoom(1)->GetPortalFactor(), 1.0f) << "the generator counts on a room without portals";
-
     EIStaticModel outdoor, indoor;
-    for (EIStaticModel* cube : {&outdoor, &indoor}) {
-        cube->SetModel(kCubeModel, nullptr, 0, nullptr);
-        ASSERT_EQ(cube->GetGroupCount(), 6);
-    }
-    outdoor.SetMatrix(Placement(kOutdoorX));
-    indoor.SetMatrix(Placement(kIndoorX));
-    EXPECT_FLOAT_EQ(outdoor.GetDrawMatrixPointer()->At(0, 0), 2.0f);
-    // The indoor cube stands in room 1, as an object model's locate would answer.
-    indoor.locate = [](u32, s32, s16* floor, s16* room) {
-        *floor = 0;
-        *room = 1;
-    };
-    ASSERT_TRUE(level->AddInstance(&outdoor));
-    ASSERT_TRUE(level->AddInstance(&indoor));
+    ASSERT_NO_FATAL_FAILURE(LoadLotWithCubes(outdoor, indoor));
 
     SetClock(12, 0);
-    l->Update();
-    ASSERT_EQ(EOrderTable::sLoadLightSet, &ELightGrid::LoadLightSet) << "the level installs the light loader";
+    lot->Update();
+    ExpectGeneratorsPicture("lot-lit-cubes");
+    level->RemoveInstance(&indoor);
+    level->RemoveInstance(&outdoor);
+}
 
-    ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
-    ASSERT_NE(device, nullptr);
-    obliqueview::SetView(device);
-    l->Draw(device);
-    GXDrawDone();
+TEST_F(LotLitPicture, NoonAfterUpdatesAtMidnightAndSixMatchesTheSamePicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    sForceRain = 2;   // no rain: the hours before noon may cross the house's rain window
+    EIStaticModel outdoor, indoor;
+    ASSERT_NO_FATAL_FAILURE(LoadLotWithCubes(outdoor, indoor));
 
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("lot-lit-cubes-efb"), "lot-lit-cubes"));
+    // The lights hold the earlier hours' values when noon comes; none of them may reach the picture.
+    for (s32 hour : {0, 6, 12}) {
+        SetClock(hour, 0);
+        lot->Update();
+    }
+    ExpectGeneratorsPicture("lot-lit-cubes-after-morning");
     level->RemoveInstance(&indoor);
     level->RemoveInstance(&outdoor);
 }
